Letter Drop can refuse a vocabulary list that it could play. Setup decides from a limited number of random draws, so when only a few words on a list fit the tiles and have a letter to drop, bad luck alone can end in a refusal. The reason reported can be wrong in the same way, because it depends on which words were drawn.

A list with at least one playable word should always start a game, and a refusal should give the reason that holds for the whole list. Games that start today should keep the same draws, words and letters.

Setup draws a word number up to `2 * s.WordCount` times and stops at the first word that has at most `kTiles` characters and something to drop. If no draw finds such a word, it returns `Setup::TooLong` or `Setup::NoLetters`. The limit exists for a good reason, since a list of long words must not hang the game. The mistake is that running out of draws is treated as proof that the list has no playable word.

It proves no such thing, because the draws are independent and can repeat the same unplayable numbers. Take a list of ten words with one playable word. Each draw misses it with probability 0.9, and twenty draws all miss it with probability of about 0.12. The pupil is then told that the list cannot be used roughly one time in eight, and a second attempt with the same list would probably work. A longer list does not help, because the number of draws grows only in step with the list.

The reported reason has the same weakness. `letterless` becomes true only when a word without letters is actually drawn. A list of long words with a single entry made of hyphens therefore gives `NoLetters` on most attempts and `TooLong` on some. The message for `TooLong` says only that the words are too long, while the message for `NoLetters` covers both causes, so the second is the right answer for such a list every time.

The remedy is already in the code, in `nextLetter`. That function also draws a bounded number of times, but when the draws run out it walks the table and takes the first letter still to be placed. The word choice simply lacks that second stage. I want both choices to follow one rule: draw at random within a limit, then take the first candidate that fits, and report failure only when the walk finds none.

I therefore put the rule in a small template, `pickFitting`, which takes the generator, the size of the range, the limit on draws and a predicate. It returns a number from 1 to `n`, or 0 when nothing fits. The walk is a function of its own, `firstFitting`, because the search for the hint tile and the search for the refusal reason are the same walk with other predicates. All of this lives in the anonymous namespace, so the class and its header stay as they are.

One alternative is to collect the playable words first and draw once among them. That is neat, but it changes which word a given random value selects, and it changes how many values are consumed before the first letter is chosen. The rules are driven by scripted generators in tests, so the sequence of draws is worth keeping. Raising the limit on draws is the other obvious idea, but it only makes the wrong refusal rarer and makes a hopeless list slower to refuse.

Taking the first playable word after the draws run out gives that word a slight advantage. I accept this. With one playable word there is no choice to bias. With two playable words among ten, all twenty draws miss with probability of about 0.01, so the effect is too small for a player to notice. A further random draw at that point would remove the bias, but it would also make the letter choice differ from today whenever its own draws run out.

The test of a single word becomes `fitOf`, which returns a `Setup` value: `TooLong`, `NoLetters` or `Ready`. It checks the length before it looks for a letter, as the present loop does, so an overlong row of hyphens still counts as too long. An empty word still counts as having no letters. Reusing the existing enum avoids a second type with the same three meanings. `refusal` then walks the list and returns `NoLetters` if any word gets that verdict, and `TooLong` otherwise.

A concrete case shows the difference. Let `WordCount` be 2, let the first word be ACKNOWLEDGEMENTS with 16 letters and the second CAT, and let the generator always return 0.0. Today all four draws give the number 1, the word is longer than the 14 tiles, and setup returns `TooLong`. With the new rule the same four draws fail, the walk rejects number 1 and accepts number 2, and the game gets ready with CAT.

The letter choice must not change. With CAT on the tiles, C already placed and the generator still at 0.0, the present code draws the number 1 ten thousand times, then walks the table and settles on A. `pickFitting` with `kLetterTries` set to 10000 performs the same draws and the same walk, and it also returns the number of A. Where a draw succeeds earlier, it returns at that draw, so no additional random value is consumed.

`nextLetter` needs one small guard, because `pickFitting` can return 0 and the code then reads `table_[k - 1]`. Setup calls it only for a word that has a letter to drop, and `tick` probably calls it only while letters remain, so the guard should never be reached. I still want it, because an index of -1 would be an unpleasant way to learn otherwise. The hint search becomes `firstFitting(...) - 1`, which turns the 1-based result into a tile index and gives -1 when no tile waits for the letter, exactly the value that the present code starts from.

The expression `Int(rng.Rnd() * n + 1)` is written out in the word choice, in the letter choice and twice in the shooting star. Since `pickFitting` needs it as a function anyway, I use `draw` in the star as well, so that the 1-to-n rule stands in one place. The star still starts when a draw from 500 is below 10, and its side still depends on a draw from 2. The star's starting height is drawn from zero upwards, so that line keeps its own formula.

Several limits need checking. With `WordCount` at 0 there are no draws, both walks are empty and the result remains `TooLong`. `WordCount` can reach 1001 for a list over the limit, but `Words` has a spare entry for that, and the present draws already reach that index. A refused list costs at most two more passes over its words, which is negligible and always ends. Refusing also leaves `TheWord` and `TheMeaning` untouched, as today, because they are assigned only after a word has been chosen.

The most useful new test is the constant generator with a long first word and a short second one, expecting `Ready` and the short word. A second should put long words before one hyphen-only word, keep the generator at 0.0 and expect `NoLetters`, which today comes out as `TooLong`. The existing tests already expect `TooLong` for a list of long words and `NoLetters` for lists without letters, and those verdicts should stand. It is also worth asserting that a refused list uses exactly twice `WordCount` draws, which guards both the limit and the unchanged random sequence.

@@ -9,10 +9,50 @@
 bool dropped(char c) {
     return c != ' ' && c != '\'' && c != '-';
 }
-bool hasLetterToDrop(const std::string& word) {
+
+// Draws for the next letter before the first one left is taken.
+constexpr int kLetterTries = 10000;
+
+// A random number from 1 to n.
+int draw(Rng& rng, int n) {
+    return int(Int(rng.Rnd() * n + 1));
+}
+
+// The first number from 1 to n that `fits`, 0 when there is none.
+template <typename Fits>
+int firstFitting(int n, Fits fits) {
+    for (int k = 1; k <= n; ++k)
+        if (fits(k)) return k;
+    return 0;
+}
+
+// A random number from 1 to n that `fits`, 0 when there is none. At most `tries` draws are made,
+// so a range with few fitting numbers or none cannot hang the game; when they run out, the first
+// number that fits is taken. Bad luck alone never gives 0.
+template <typename Fits>
+int pickFitting(Rng& rng, int n, int tries, Fits fits) {
+    for (int i = 0; i < tries; ++i) {
+        const int k = draw(rng, n);
+        if (fits(k)) return k;
+    }
+    return firstFitting(n, fits);
+}
+
+// Ready for a word that can be played, else the reason it cannot. A word of blanks and hyphens
+// only would be a won game with nothing to play.
+Setup fitOf(const std::string& word) {
+    if (Len(word) > kTiles) return Setup::TooLong;
     for (char c : word)
-        if (dropped(c)) return true;
-    return false;
+        if (dropped(c)) return Setup::Ready;
+    return Setup::NoLetters;
+}
+
+// Why a list without a playable word is refused. One word without letters is enough for
+// NoLetters: its message speaks of long words too.
+Setup refusal(const SharedState& s) {
+    const int letterless = firstFitting(
+        s.WordCount, [&s](int k) { return fitOf(s.Words[k]) == Setup::NoLetters; });
+    return letterless > 0 ? Setup::NoLetters : Setup::TooLong;
 }
 }  // namespace
 
@@ -29,22 +69,14 @@
     s.Score = 0;
     s.GameSpeed = static_cast<short>(s.Difficulty);
     toTop();
-    // At most twice WordCount draws: a list of long words must not hang the game. A word of
-    // blanks and hyphens only would be a won game with nothing to play: another is drawn.
-    bool found = false, letterless = false;
-    for (int tries = 0; tries < 2 * s.WordCount && !found; ++tries) {
-        const int k = int(Int(rng.Rnd() * s.WordCount + 1));
-        if (Len(s.Words[k]) > kTiles) continue;
-        if (!hasLetterToDrop(s.Words[k])) {
-            letterless = true;
-            continue;
-        }
-        s.TheWord = s.Words[k];
-        s.TheMeaning = s.Meanings[k];
-        found = true;
-    }
-    if (!found) return letterless ? Setup::NoLetters : Setup::TooLong;
-    s.TheWord = UCase(s.TheWord);
+    // At most twice WordCount draws, then the first playable word: the list is refused only when
+    // it has none.
+    const int chosen = pickFitting(rng, s.WordCount, 2 * s.WordCount, [&s](int k) {
+        return fitOf(s.Words[k]) == Setup::Ready;
+    });
+    if (chosen == 0) return refusal(s);
+    s.TheWord = UCase(s.Words[chosen]);
+    s.TheMeaning = s.Meanings[chosen];
     word_ = s.TheWord;
     len_ = Len(word_);
     lettersLeft_ = len_;
@@ -80,25 +112,15 @@
 }
 
 void Game::nextLetter(Rng& rng) {
-    int k = 0;
-    // Terminates while a letter is left; bounded all the same.
-    for (int tries = 0; tries < 10000; ++tries) {
-        k = int(Int(rng.Rnd() * len_ + 1));
-        if (table_[k - 1] != 0) break;
-    }
-    if (table_[k - 1] == 0) {
-        for (k = 1; k <= len_ && table_[k - 1] == 0; ++k) {
-        }
-    }
+    const int k =
+        pickFitting(rng, len_, kLetterTries, [this](int i) { return table_[i - 1] != 0; });
+    if (k == 0) return;  // no letter is left to fall
     falling_ = table_[k - 1];
     if (misses_ > kHintAfter) {
-        hint_ = -1;
-        for (int i = 0; i < len_; ++i) {
-            if (word_[i] == falling_ && !shows_[i]) {
-                hint_ = i;
-                break;
-            }
-        }
+        // The first tile that waits for the letter, -1 when there is none.
+        const int waiting = firstFitting(
+            len_, [this](int i) { return word_[i - 1] == falling_ && !shows_[i - 1]; });
+        hint_ = waiting - 1;
     }
 }
 
@@ -143,8 +165,8 @@
 
 void Star::tick(Rng& rng) {
     if (!flying_) {
-        if (Int(rng.Rnd() * 500 + 1) >= 10) return;
-        const bool fromLeft = Int(rng.Rnd() * 2 + 1) == 1;
+        if (draw(rng, 500) >= 10) return;
+        const bool fromLeft = draw(rng, 2) == 1;
         const int y = int(Int(rng.Rnd() * (kTileTop / 2)));
         dx_ = fromLeft ? 240 : -240;
         dy_ = 60;
